The page geometry tests map rectangles whose width equals their height, so a mapping that swapped the two on a turned page would still pass. Qt PDF's positions are checked as points only, on a handful of page shapes. Text selections and annotation rectangles are usually wide and flat, so this is where a mistake would reach users. Please have the tests cover rectangles with unequal sides on every kind of odd page, in both directions, as annotation rectangles and as Qt PDF reports them. Also cover Qt PDF points on pages that are offset, turned three quarters, or cropped and turned.

The weakness is in the shapes the tests use. The fixtures' green square has side 20, and the annotation test asks for a 24 by 24 rectangle and expects 260 to 284 along x and 360 to 384 along y. Both are squares. On a page turned by a quarter, the one thing a rectangle mapping must do beyond moving a corner is exchange width and height, and a square cannot show whether that happens.

The annotation test even carries a comment saying that the shown width runs along user y. The numbers below it do not establish that. With 24 on both sides, a function that mapped the lower corner correctly and then copied the width and height unchanged would give exactly the same four values. The comment describes a property that the check cannot detect, so I want the claim to be made where something verifies it.

The fix is a second sample rectangle shaped like a line of selected text: `shownLine` at (40, 30), 120 wide and 20 high, on the 400 by 300 page. It fits inside the page and lies nowhere near a position that mirrors onto itself, so a wrong flip moves it visibly. I keep the square checks as they are, because they are tied to artwork the fixtures really draw, and I add the line beside them.

The expected user-space rectangles are written out per kind in `lineInUserSpace`, following the way `greenSquareInUserSpace` already works. I could compute them from `visibleBox` and `rotation`, but that would repeat the arithmetic under test, and a shared mistake would cancel out. Literals are more work to derive once, but they are independent. Each follows from the page boxes of the fixture: on the page with MediaBox [100 200 500 500], for instance, the line's top is at 500 − 30 = 470, so the rectangle is {140, 450, 120, 20}.

Take `OddPage::rotate90` as the worked example. Its MediaBox is [0 0 300 400], shown x equals user y and shown y equals user x. The green square gives {260, 360, 20, 20}, whichever way round its sides are taken. The line gives {30, 40, 20, 120}. A mapping that forgot to exchange the sides would return {30, 40, 120, 20}, and the new comparison fails, while the comparison with the square still passes.

Direction matters as well. The header normalises the rectangle in both `toUser` and `toShown`, because a drag can start at any corner. I therefore also map the line built from its bottom-right corner to its top-left one, which has negative width and height, and expect the same user-space rectangle. That belongs in the existing loop over all kinds, next to the checks it extends.

For annotations, a separate test over every kind is clearer than stretching the single `rotatedCropOffset` case. `annotationRectangle` promises lower-left and then upper-right, so I read the four array items one by one in the order in which they are written, instead of relying on a rectangle accessor that may put the corners in order itself. The same test passes the array to `rectangleOf` and expects the user-space line back, since that is the function that reads such an array. I allow 1e-6 for the single numbers, because PDF reals are probably written with a limited number of decimals. The expected values are whole numbers, so the tighter `near` comparison should be safe for the round trip.

The Qt PDF side has a gap of its own. The existing table feeds points to `fromQtPdf`, but the header also offers an overload for rectangles, which goes through `qtPdfToShown` and not through the point formula. Those are two implementations of one conversion, and they can drift apart. Checking `qtPdfToShown().map` against the same expected point in the table loop ties the transform to the point version for each row.

The rectangle overload then gets a test across all kinds. Its input comes from a small helper, `asQtPdfReports`, which states the hybrid system directly: user x, and shown height minus user y, with the upper edge in user space becoming the smaller y. For `rotate90` the user rectangle {30, 40, 20, 120} is reported as {30, 140, 20, 120}, because 300 − 160 is 140, and `fromQtPdf` must bring that back to (40, 30), 120 by 20. I include the square and a rectangle with its corners reversed, since the overload normalises its argument too.

The table also needs more page shapes. It has a plain page, a quarter turn, a crop and a half turn, but no three-quarter turn, no offset MediaBox and no crop combined with a turn. The combination is the interesting one, because the crop's origin must be subtracted along the axis that the turn has swapped. On a 500 by 400 page cropped to (60, 40, 400, 300) and turned a quarter, the shown height is 400. The reported point (80, 350) is user (80, 50), and it lands at (50 − 40, 80 − 60), which is (10, 20).

For the three-quarter turn on a 400 by 600 page, the reported point (300, −150) is user (300, 550), because the shown height is 400. Shown x is 600 − 550 = 50 and shown y is 400 − 300 = 100. The negative y is intended: the hybrid system runs outside the page as soon as the shown height differs from the user-space extent, and the existing cropped row already contains a y of −30.

No production code needs to change, because the new expectations follow from the mappings as the header defines them. The comment in the single annotation test has to change, though, so that it no longer credits a square with showing where the width goes, and the introductory comment should mention rectangles. `SCOPED_TRACE` with the fixture's name keeps a failure inside the loops traceable to one kind of page.

@@ -1,5 +1,6 @@
 // PdfPageGeometry: the page as shown and user space on every kind of page
-// users meet, and Qt PDF's positions brought onto the page as shown.
+// users meet, and Qt PDF's positions and rectangles brought onto the page as
+// shown.
 #include "pdf/pdf_page_geometry.h"
 #include "support/odd_pages.h"
 
@@ -20,6 +21,29 @@
 
 bool near(QPointF a, QPointF b) { return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9; }
 bool near(const QRectF& a, const QRectF& b) { return near(a.topLeft(), b.topLeft()) && near(a.bottomRight(), b.bottomRight()); }
+
+// A line of selected text on the page as shown. Its sides differ, so a width
+// taken for a height on a turned page is noticed.
+const QRectF shownLine(40, 30, 120, 20);
+
+// The same line in each fixture's own user space.
+QRectF lineInUserSpace(OddPage kind) {
+    switch (kind) {
+    case OddPage::mediaBoxOffset: return {140, 450, 120, 20};
+    case OddPage::cropBox: return {100, 290, 120, 20};
+    case OddPage::rotate90:
+    case OddPage::inherited:
+    case OddPage::rotatedCropOffset: return {30, 40, 20, 120};
+    case OddPage::rotate180: return {240, 30, 120, 20};
+    case OddPage::rotate270: return {250, 240, 20, 120};
+    default: return {40, 250, 120, 20};
+    }
+}
+
+// A rectangle of user space as Qt PDF reports it: user x, shown height − user y.
+QRectF asQtPdfReports(const PdfPageGeometry& g, const QRectF& user) {
+    return {user.left(), g.size.height() - user.bottom(), user.width(), user.height()};
+}
 
 // Where each fixture draws its green square in its own user space; the user
 // sees it at (360, 260), side 20, on a 400 × 300 page.
@@ -47,6 +71,11 @@
         EXPECT_TRUE(near(g.toUser(shownSquare), greenSquareInUserSpace(kind))) << g.toUser(shownSquare).x() << ","
                                                                                << g.toUser(shownSquare).y();
         EXPECT_TRUE(near(g.toShown(greenSquareInUserSpace(kind)), shownSquare));
+        // Unequal sides follow the turn, whichever corner a drag starts from.
+        EXPECT_TRUE(near(g.toUser(shownLine), lineInUserSpace(kind)));
+        EXPECT_TRUE(near(g.toShown(lineInUserSpace(kind)), shownLine));
+        const QRectF draggedBack(shownLine.bottomRight(), shownLine.topLeft());
+        EXPECT_TRUE(near(g.toUser(draggedBack), lineInUserSpace(kind)));
         // Corners of the page as shown are corners of the visible box.
         for (QPointF corner : {QPointF(0, 0), QPointF(400, 0), QPointF(0, 300), QPointF(400, 300)}) {
             const QPointF user = g.toUser(corner);
@@ -60,11 +89,25 @@
 TEST(PdfPageGeometry, AnnotationRectangleIsTheShownRectangleInUserSpace) {
     const PdfPageGeometry g = geometryOf(testing_support::makeOddPagePdf(OddPage::rotatedCropOffset));
     const auto r = annotationRectangle(g, QRectF(360, 260, 24, 24)).getArrayAsRectangle();
-    // Turned a quarter: the shown width runs along user y.
+    // Turned a quarter; a square shows where the corners go, not the sides.
     EXPECT_DOUBLE_EQ(r.llx, 260);
     EXPECT_DOUBLE_EQ(r.lly, 360);
     EXPECT_DOUBLE_EQ(r.urx, 284);
     EXPECT_DOUBLE_EQ(r.ury, 384);
+}
+
+TEST(PdfPageGeometry, AnnotationRectangleKeepsUnequalSidesOnEveryKindOfPage) {
+    for (OddPage kind : testing_support::allOddPages()) {
+        SCOPED_TRACE(testing_support::nameOf(kind).toStdString());
+        const PdfPageGeometry g = geometryOf(testing_support::makeOddPagePdf(kind));
+        const QRectF user = lineInUserSpace(kind);
+        QPDFObjectHandle written = annotationRectangle(g, shownLine);
+        // Lower-left then upper-right, in the order written.
+        const double expected[] = {user.left(), user.top(), user.right(), user.bottom()};
+        ASSERT_EQ(written.getArrayNItems(), 4);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(written.getArrayItem(i).getNumericValue(), expected[i], 1e-6) << i;
+        EXPECT_TRUE(near(rectangleOf(written), user));
+    }
 }
 
 TEST(PdfPageGeometry, RotationIsNormalisedToQuarterTurnsInZeroTo360) {
@@ -101,10 +144,28 @@
         {"turned a quarter", {0, 0, 400, 600}, std::nullopt, 90, {100, 350}, {50, 100}},
         {"cropped", {0, 0, 500, 400}, QRectF(60, 40, 400, 300), 0, {70, -30}, {10, 10}},
         {"turned half", {0, 0, 400, 300}, std::nullopt, 180, {350, 200}, {50, 100}},
+        {"turned three quarters", {0, 0, 400, 600}, std::nullopt, 270, {300, -150}, {50, 100}},
+        {"offset", {100, 200, 400, 300}, std::nullopt, 0, {150, -100}, {50, 100}},
+        {"cropped, turned a quarter", {0, 0, 500, 400}, QRectF(60, 40, 400, 300), 90, {80, 350}, {10, 20}},
+        {"cropped, turned half", {0, 0, 500, 400}, QRectF(60, 40, 400, 300), 180, {450, 240}, {10, 20}},
     };
     for (const auto& c : cases) {
         const PdfPageGeometry g = PdfPageGeometry::fromBoxes(c.media, c.crop, c.rotate);
         EXPECT_TRUE(near(g.fromQtPdf(c.qtPdf), c.shown)) << c.name << ": " << g.fromQtPdf(c.qtPdf).x() << ","
                                                          << g.fromQtPdf(c.qtPdf).y();
+        EXPECT_TRUE(near(g.qtPdfToShown().map(c.qtPdf), c.shown)) << c.name;
     }
 }
+
+TEST(PdfPageGeometry, QtPdfRectanglesLandOnThePageAsShownOnEveryKindOfPage) {
+    for (OddPage kind : testing_support::allOddPages()) {
+        SCOPED_TRACE(testing_support::nameOf(kind).toStdString());
+        const PdfPageGeometry g = geometryOf(testing_support::makeOddPagePdf(kind));
+        const QRectF square = asQtPdfReports(g, greenSquareInUserSpace(kind));
+        EXPECT_TRUE(near(g.fromQtPdf(square), QRectF(360, 260, 20, 20)));
+        const QRectF line = asQtPdfReports(g, lineInUserSpace(kind));
+        EXPECT_TRUE(near(g.fromQtPdf(line), shownLine));
+        // Corners in the other order make no difference.
+        EXPECT_TRUE(near(g.fromQtPdf(QRectF(line.bottomRight(), line.topLeft())), shownLine));
+    }
+}
